The animator tests leave documented behaviour unchecked. No test uses a greater, less or not-equal condition, a transition with two conditions, or one that may re-enter its own state. `ResetTrigger`, `CrossFade` and starting `Play` part way through a state are never called, and no layer above the base uses override blending. A strict comparison could become inclusive, or a reset trigger could still fire, and the tests would still pass. Please cover these cases with the expectations the animator headers state, keeping the existing checks as they are.

The tests drive an `Animator` through one controller, and its transitions use a narrow part of what a transition can express. The transition at the end of `MakeController` is typical: it goes to `nod` from any state and has a single `Triggered` condition. The controller header also offers `IntNotEquals`, `IntGreater` and `IntLess`, lists of conditions that must all hold, and the `canTransitionToSelf` flag. None of these is exercised, so a regression in any of them goes unnoticed.

The comparisons matter most because their failures are quiet. If `IntGreater` accepted equality, a figure would change state one value too early, which looks like a content mistake and not an engine fault. A useful test must therefore set values on both sides of each boundary, since a value far from the boundary passes under either reading.

I considered putting the new parameters and states into `MakeController`. Its base layer already reacts to `Pose` and `Wave`, and extra transitions from any state there would make the existing cases harder to read. I prefer a second controller, `MakeGateController`, which has no poses and exists for its conditions. Its `Level` integer starts at 3, selects `Low` below 2 and `High` above 5, and returns to `Idle` in between.

The ranges in that controller are mutually exclusive on purpose. For any one value of `Level`, at most one transition can be taken, and the state it reaches has no further transition for the same value. The expected state therefore does not depend on whether the animator follows several transitions in one step, which is a detail these cases should not fix.

Take the boundary at 5 as an example. With `Level` at 5 the figure must be `Idle`, because 5 is not greater than 5, and with 6 it must be `High`. Going back to 5 must return it to `Idle`, because the return transition asks for more than 1 and less than 6. Under an inclusive `IntGreater`, the value 5 would give `High` and the check would fail. Today no case compares with greater or less at all, so the same mistake would change no result. The lower boundary is tested in the same way with 2 and 1.

The script checks the state right after `SetInteger` and again one frame later. The first check pins the documented promise that a set parameter takes its transition at once. The second makes sure the late step does not undo it. `Mood` gets the same immediate check for not-equal, with -4 leading to `Odd` and 0 leading back to `Idle`.

A transition with two conditions raises a separate question: what happens to a trigger while the other condition fails. The header says all conditions must hold and that the transition consumes its triggers, so a transition that is not taken must leave the trigger set. With `Go` set and `Level` at 3, the figure stays `Idle` and `GetTrigger` stays true for five frames. Setting `Level` to 4 then takes the transition to `Away` and consumes the trigger. An animator that cleared the trigger while merely testing the conditions would fail the first half.

`ResetTrigger` is the reverse of a trigger that waits for a transition. At rest, `Wave` has no transition that can use it, so it stays set. Once it is reset, sitting down must not start a wave. The case sets `Pose` to 0 after the reset and expects `Sit` both at once and five frames later, because a forgotten clear would only show once `Sit` made the wave possible.

For re-entry, `StateTime` is the observable value, since the state name is the same before and after. `Hop` allows a transition to itself, so after 20 frames a second trigger must put the time back to 0 and be consumed. `Nod` keeps the default, which forbids it, so its time must continue. I compare with 0.25 seconds, although 20 frames at 60 per second are about 0.33, so the case does not depend on which frame first advances the clock. I leave open whether the refused `Nod` trigger stays set, because that case is only about restarting.

The override layer belongs in `MakeController`, because what matters is how it mixes with the base pose and the additive nod. I give it a default weight of 0 and one state that holds the arm at 30 degrees. At that weight the layer should leave the existing expectations alone, and the new case checks the point directly: with `Sit` playing, the arm is still at 90 degrees before any weight is asked for.

Raising the weight to 1 must bring the arm to 30 degrees, and a weight of 0.5 must give 60, halfway between 90 and 30. An additive mix would give 120 at full weight, so the numbers separate the two blend modes. The head must stay at a height of 1 throughout, because the override layer writes only the arm and must not pull unwritten parts back to rest. I change the weight and not the layer's state, since leaving such a state raises a different question about parts one side of a blend did not write.

`CrossFade` has two promises, the requested time and the minimum glide. A fade of 0.5 seconds must still be in progress after 24 frames, which is 0.4 seconds, and finished after 36. Partway through I only require the arm to lie between 1 and 89 degrees, because the easing curve is not documented here. A fade of 0 seconds must still glide: four frames are about 0.067 seconds, below `kMinBlendSeconds` of 0.12, and ten more are well past it. The case runs one frame first, since the first pose is shown as it is.

`Play` with a normalized time is checked on `Wave`, whose length is half a second. Starting at 0.5 must give a state time of 0.25 seconds. Ten frames later about 0.42 seconds have passed and the wave is still playing, while after 20 frames it is past its end and the figure sits. If the argument were taken as seconds, the wave would already be at its end, and the state time would read 0.5 instead of 0.25.

The fixture needs one small helper, `AddFigure`, which builds another figure with an arm and a given controller. The alternative is to call `SetController` again on the figure that `SetUp` prepares, but that would mix rebinding into tests about conditions. The comment at the top of the tests also grows, so that its summary names the behaviour now covered. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The animation state machine: integer and trigger parameters take their transitions as they are
 // set (a one-frame pulse is seen, even by an animator made that frame), a trigger is consumed by exactly one transition, one-shot
 // states return on their exit time, layers mix by weight, and no change of state or weight ever
-// makes a part jump between two frames.
+// makes a part jump between two frames. Comparisons are strict, the conditions of a transition hold
+// together, a reset trigger is forgotten, and a state can be entered part way, re-entered or faded
+// into over a time of the caller's choice.
 #include "engine/anim/animator.h"
 #include "engine/runtime_fixture.h"
 
@@ -36,6 +38,35 @@
     c->AddState(gestures, {.name = "None"});
     const int nod = c->AddState(gestures, {.name = "Nod", .pose = [head](const AnimContext&, Pose& p) { p.Move(head, {0, -1, 0}); }});
     c->AddTransition(gestures, {.to = nod, .conditions = {Triggered("Nod")}});
+    // Without weight until a test gives it some: holds the arm, and only the arm, at its own angle.
+    const int reach = c->AddLayer("Reach", LayerBlend::Override, 0.0f);
+    c->AddState(reach, {.name = "Point", .pose = hold(30)});
+    return c;
+}
+
+// Conditions only, no poses. "Level" below 2 is Low, above 5 High, and Idle between them; a "Mood"
+// other than 0 turns Idle into Odd; "Go" leaves Idle only at level 4; "Hop" may restart itself.
+std::shared_ptr<AnimatorController> MakeGateController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddInteger("Level", 3);
+    c->AddInteger("Mood");
+    c->AddTrigger("Go");
+    c->AddTrigger("Hop");
+    const int base = c->AddLayer("Base");
+    const int idle = c->AddState(base, {.name = "Idle"});
+    const int low = c->AddState(base, {.name = "Low"});
+    const int high = c->AddState(base, {.name = "High"});
+    const int odd = c->AddState(base, {.name = "Odd"});
+    const int away = c->AddState(base, {.name = "Away"});
+    const int hop = c->AddState(base, {.name = "Hop"});
+    c->AddTransition(base, {.to = low, .conditions = {IntLess("Level", 2)}});
+    c->AddTransition(base, {.to = high, .conditions = {IntGreater("Level", 5)}});
+    for (int from : {low, high})
+        c->AddTransition(base, {.from = from, .to = idle, .conditions = {IntGreater("Level", 1), IntLess("Level", 6)}});
+    c->AddTransition(base, {.from = idle, .to = odd, .conditions = {IntNotEquals("Mood", 0)}});
+    c->AddTransition(base, {.from = odd, .to = idle, .conditions = {IntEquals("Mood", 0)}});
+    c->AddTransition(base, {.from = idle, .to = away, .conditions = {Triggered("Go"), IntEquals("Level", 4)}});
+    c->AddTransition(base, {.to = hop, .conditions = {Triggered("Hop")}, .canTransitionToSelf = true});
     return c;
 }
 
@@ -52,6 +83,14 @@
         anim->SetController(MakeController());
     }
     float ArmAngle() const { return QuatToEuler(arm->localRotation).z; }
+    // Another figure beside the fixture's own, with an arm and a controller of its own.
+    Animator* AddFigure(const char* name, std::shared_ptr<const AnimatorController> controller) {
+        GameObject* o = scene.CreateObject(name);
+        scene.CreateObject("Arm", &o->transform());
+        auto* a = o->AddComponent<Animator>();
+        a->SetController(std::move(controller));
+        return a;
+    }
     // Sets the integer for the rest of this frame and puts it back at the end of the frame.
     void Pulse(const char* name, int value) {
         auto* driver = figure->AddComponent<Probe>(&steps, "driver");
@@ -95,6 +134,25 @@
     EXPECT_EQ(asked[1].value, 1);
 }
 
+TEST_F(AnimatorTest, ComparisonsAreStrictAndTakenAtOnce) {
+    Animator* gate = AddFigure("Gate", MakeGateController());
+    EXPECT_EQ(gate->GetInteger("Level"), 3);  // its default
+    EXPECT_EQ(gate->CurrentStateName(), "Idle");
+    // Both sides of each boundary, then straight from one end to the other.
+    const struct { int level; const char* state; } script[] = {
+        {2, "Idle"}, {1, "Low"}, {2, "Idle"}, {5, "Idle"}, {6, "High"}, {5, "Idle"}, {1, "Low"}, {6, "High"}, {3, "Idle"}};
+    for (const auto& s : script) {
+        gate->SetInteger("Level", s.level);
+        EXPECT_EQ(gate->CurrentStateName(), s.state) << "at once, level " << s.level;
+        Frames(1);
+        EXPECT_EQ(gate->CurrentStateName(), s.state) << "a frame later, level " << s.level;
+    }
+    gate->SetInteger("Mood", -4);
+    EXPECT_EQ(gate->CurrentStateName(), "Odd");
+    gate->SetInteger("Mood", 0);
+    EXPECT_EQ(gate->CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByOneTransitionAndTheOneShotReturns) {
     anim->Play("Sit");
     Frames(20);
@@ -117,6 +175,44 @@
     Frames(1);
     EXPECT_EQ(anim->CurrentStateName(), "Wave");
     EXPECT_FALSE(anim->GetTrigger("Wave"));
+}
+
+TEST_F(AnimatorTest, TriggerIsKeptWhileAnotherConditionOfItsTransitionFails) {
+    Animator* gate = AddFigure("Gate", MakeGateController());
+    gate->SetTrigger("Go");  // level 3: the transition also asks for 4
+    Frames(5);
+    EXPECT_EQ(gate->CurrentStateName(), "Idle");
+    EXPECT_TRUE(gate->GetTrigger("Go"));
+    gate->SetInteger("Level", 4);
+    EXPECT_EQ(gate->CurrentStateName(), "Away");
+    EXPECT_FALSE(gate->GetTrigger("Go"));
+}
+
+TEST_F(AnimatorTest, ResetTriggerIsForgotten) {
+    anim->SetTrigger("Wave");  // resting: nothing can use it yet
+    Frames(2);
+    anim->ResetTrigger("Wave");
+    EXPECT_FALSE(anim->GetTrigger("Wave"));
+    anim->SetInteger("Pose", 0);
+    EXPECT_EQ(anim->CurrentStateName(), "Sit");
+    Frames(5);
+    EXPECT_EQ(anim->CurrentStateName(), "Sit");  // a wave still waiting would have started
+}
+
+TEST_F(AnimatorTest, OnlyATransitionThatAllowsItRestartsTheStatePlaying) {
+    Animator* gate = AddFigure("Gate", MakeGateController());
+    gate->SetTrigger("Hop");
+    anim->SetTrigger("Nod");
+    Frames(20);
+    EXPECT_EQ(gate->CurrentStateName(), "Hop");
+    EXPECT_GT(gate->StateTime(), 0.25f);
+    gate->SetTrigger("Hop");
+    EXPECT_EQ(gate->CurrentStateName(), "Hop");
+    EXPECT_FLOAT_EQ(gate->StateTime(), 0.0f);
+    EXPECT_FALSE(gate->GetTrigger("Hop"));
+    anim->SetTrigger("Nod");  // already nodding, and this transition does not allow itself
+    EXPECT_EQ(anim->CurrentStateName(1), "Nod");
+    EXPECT_GT(anim->StateTime(1), 0.25f);
 }
 
 TEST_F(AnimatorTest, AnAnimatorMadeMidFrameStillSeesAOneFramePulse) {
@@ -163,6 +259,22 @@
     EXPECT_FLOAT_EQ(anim->GetLayerWeight(0), 1.0f);
 }
 
+TEST_F(AnimatorTest, OverrideLayerPullsOnlyThePartItWrites) {
+    anim->Play("Sit");
+    anim->SetTrigger("Nod");
+    Frames(30);
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(2), 0.0f);  // its default: the arm sits
+    EXPECT_NEAR(Wrap(ArmAngle()), 90.0f, 0.05f);
+    // Full weight replaces the 90 degrees by 30 (added, they would make 120); half meets halfway.
+    const struct { float weight, degrees; } script[] = {{1.0f, 30.0f}, {0.5f, 60.0f}, {0.0f, 90.0f}};
+    for (const auto& s : script) {
+        anim->SetLayerWeight(2, s.weight);
+        Frames(30);
+        EXPECT_NEAR(Wrap(ArmAngle()), s.degrees, 0.05f) << "weight " << s.weight;
+        EXPECT_NEAR(head->localPosition.y, 1.0f, 1e-4f) << "the nod is left alone, weight " << s.weight;
+    }
+}
+
 TEST_F(AnimatorTest, NoJumpOrTransitionMakesAPartSnap) {
     Frames(1);
     // Far apart poses, changed every few frames and mid-glide: the arm always moves a bounded
@@ -183,6 +295,34 @@
     Frames(20);
     EXPECT_FALSE(anim->IsInTransition());
     EXPECT_NEAR(Wrap(ArmAngle()), 90.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, CrossFadeLastsAsAskedButNeverLessThanTheShortestGlide) {
+    Frames(1);
+    anim->CrossFade("Sit", 0.5f);
+    EXPECT_EQ(anim->CurrentStateName(), "Sit");
+    Frames(24);  // 0.4 s
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_GT(Wrap(ArmAngle()), 1.0f);
+    EXPECT_LT(Wrap(ArmAngle()), 89.0f);
+    Frames(12);  // 0.6 s
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_NEAR(Wrap(ArmAngle()), 90.0f, 0.01f);
+    anim->CrossFade("Floor", 0.0f);
+    Frames(4);  // still within kMinBlendSeconds
+    EXPECT_TRUE(anim->IsInTransition());
+    Frames(10);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_NEAR(Wrap(ArmAngle()), -90.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, PlayPartWayLeavesOnlyTheRestOfTheOneShot) {
+    anim->Play("Wave", 0, 0.5f);
+    EXPECT_NEAR(anim->StateTime(), 0.25f, 1e-4f);  // half of the half-second wave
+    Frames(10);
+    EXPECT_EQ(anim->CurrentStateName(), "Wave");
+    Frames(10);  // a wave from its start would still be playing
+    EXPECT_EQ(anim->CurrentStateName(), "Sit");
 }
 
 TEST_F(AnimatorTest, FirstPoseIsShownAsItIs) {
